Choosing the bit-sliced codec for a bulk stream works the answer out anew on every call. The decoder side tests the channel count for range and evenness and then computes the entry number, and the encoder side walks a list of counts and does similar arithmetic. The answer for each count is fixed when the driver is built, so a starting stream should not spend branches and arithmetic on it. Make this choice as cheap as possible at run time. The entries returned, the device-specific variants and the reset of the digital output selector must stay exactly as they are.

The two choosers turn a channel count into an index for the codec table. For an ordinary device the decoder side rejects a count below 2, above 32 or odd, then checks that dmaFormat is 16 for up to 16 channels and 32 above that, and finally calls dmaDecodeEntry, which branches on the count again and does the arithmetic. The encoder side switches over the even counts from 2 to 16 and calls dmaEncodeEntry, with device checks in the cases for 8 and 10.

None of that depends on anything known only at run time, except the count itself, the format and the device. dmaDecodeEntry and dmaEncodeEntry are both constexpr, so the compiler can evaluate them for every supported count. The gain is modest, because HVDeviceBulk.cpp uses these functions to pick the codecs of a stream, and the choice is probably made once per direction at a start rather than once per block. I therefore want a change that removes the repeated work without making the rules harder to read.

I build two constexpr arrays indexed by channel count, kDecodeEntries and kEncodeEntries. Each has 33 elements, so that 32 channels is a valid index and no offset is needed. One builder, bitSlicedEntries, fills both: it takes the entry function and the largest supported count, stores the entry for even counts from 2 up to that maximum, and stores kNoDmaCodec in the other elements. The rule about range and evenness then lives in one place and is applied during compilation. At run time entryFor does one bounds comparison and one load.

I considered writing the entry numbers out as literal arrays. That would give the same run-time cost, but it would copy numbers that DmaCodecs.h already defines, and the copies could drift apart if the enum is ever reordered. Building the arrays from the existing constexpr functions keeps a single source for the numbers. I also leave the element type as int32_t. A smaller type would save about a hundred bytes per array, but it would need a narrowing cast in the builder, and that is not worth it for a lookup this rare.

The format check cannot go into the array without a second dimension, so it stays as a comparison ahead of the lookup. Dropping the range check in front of it is safe, because both failures give the same result. With 0 input channels and format 16 the present code returns kNoDmaCodec from the range check; under the new lines the format matches, and element 0 holds kNoDmaCodec. With 17 channels and format 32 the evenness check rejects the count today, and element 17 holds kNoDmaCodec afterwards.

Negative counts need some care, since the count is a signed int32_t and the arrays must not be read out of bounds. entryFor converts the count to uint32_t first, so -1 becomes 4294967295 and fails the same comparison with the array size that rejects 33. The present decoder rejects -1 because it is below 2, and the present encoder sends it to the default case, so both still answer kNoDmaCodec.

Supported counts come out the same as well. For 18 input channels in format 32, the present decoder passes both checks and computes 14 + 0 = 14, and the new one reads 14 from element 18. For 12 output channels the present encoder computes 22 + 6 - 1 = 27, and element 12 of kEncodeEntries holds 27. The decoder numbers are continuous across the step from 16 to 18 channels, 13 and then 14, which today is only stated in a comment. A static_assert can check it instead, and a second one can pin the ends of the encoder range at 22 and 29.

In the encoder, the switch shrinks to the two counts that have device variants. Device 0x0A92:0x0111 with 8 channels must still reset a selector above 3 through the reference, so a selector of 5 is set to 0 and the answer is entry 30. Any other device with 8 channels leaves the switch and reads 25 from the array. With 10 channels the two carry devices return kDmaEncode10Carry as before, and other devices get 26. The D064 branches stay as they are, because they also trace a message for an unsupported count.

The existing tests compare the returned entries with the enum for even counts, for format mismatches and for the device variants, and those expectations hold unchanged. Further cases worth pinning are the rejected inputs: -1, 0, an odd count and 34 for both directions, and 18 for the encoder, each giving kNoDmaCodec. The only new dependency is the standard header array, and writing to std::array elements in a constexpr function needs C++17, which DeviceIdentity.h already requires through its static_assert without a message.

@@ -8,9 +8,37 @@
 #include "driver/core/Trace.h"
 #include "driver/devices/dsp/DmaCodecs.h"
 
+#include <array>
+
 namespace {
 bool isD064(const DeviceIdentity& device) {
     return device.is(0x0A4A, 0xD064);
+}
+
+constexpr uint32_t kMaxChannels = 32;
+// Bit-sliced codec entries indexed by channel count, worked out at compile time. A count that no
+// codec carries holds kNoDmaCodec.
+using EntryByCount = std::array<int32_t, kMaxChannels + 1>;
+
+constexpr EntryByCount bitSlicedEntries(uint32_t (*entryOf)(uint32_t), uint32_t maxChannels) {
+    EntryByCount entries{};
+    for (uint32_t ch = 0; ch <= kMaxChannels; ++ch) {
+        const bool carried = ch >= 2 && ch <= maxChannels && ch % 2 == 0;
+        entries[ch] = carried ? static_cast<int32_t>(entryOf(ch)) : kNoDmaCodec;
+    }
+    return entries;
+}
+
+constexpr EntryByCount kDecodeEntries = bitSlicedEntries(dmaDecodeEntry, kMaxChannels);
+constexpr EntryByCount kEncodeEntries = bitSlicedEntries(dmaEncodeEntry, 16);
+// 16 channels give 6 + 8 - 1 = 13, and 18 give 14 + 0 = 14.
+static_assert(kDecodeEntries[16] == 13 && kDecodeEntries[18] == 14);
+static_assert(kEncodeEntries[2] == 22 && kEncodeEntries[16] == 29);
+
+int32_t entryFor(const EntryByCount& entries, int32_t channels) {
+    // A negative count becomes a large index and fails the same bound.
+    const uint32_t index = static_cast<uint32_t>(channels);
+    return index < entries.size() ? entries[index] : kNoDmaCodec;
 }
 } // namespace
 
@@ -48,10 +76,8 @@
         default: driverTrace("chooseDMADecoder %d channels not supported\n", inChannels); return kNoDmaCodec;
         }
     }
-    if (inChannels < 2 || inChannels > 32 || inChannels % 2) return kNoDmaCodec;
     if (dmaFormat != (inChannels <= 16 ? 16u : 32u)) return kNoDmaCodec;
-    // 16 channels give 6 + 8 - 1 = 13, and 18 give 14 + 0 = 14.
-    return static_cast<int32_t>(dmaDecodeEntry(static_cast<uint32_t>(inChannels)));
+    return entryFor(kDecodeEntries, inChannels);
 }
 
 int32_t chooseDmaEncoderEntry(const DeviceIdentity& device, int32_t outChannels, uint32_t& digitalOutSelector) {
@@ -63,13 +89,8 @@
         default: driverTrace("chooseDMAEncoder %d channels not supported\n", outChannels); return kNoDmaCodec;
         }
     }
+    // Only 8 and 10 channels have device variants; everything else is in the table.
     switch (outChannels) {
-    case 2:
-    case 4:
-    case 6:
-    case 12:
-    case 14:
-    case 16: return static_cast<int32_t>(dmaEncodeEntry(static_cast<uint32_t>(outChannels)));
     case 8:
         if (device.is(0x0A92, 0x0111)) {
             // The reset reaches the caller through the reference. It also bounds the sum below to
@@ -77,10 +98,11 @@
             if (digitalOutSelector > 3) digitalOutSelector = 0;
             return static_cast<int32_t>(kDmaEncode8Mode0 + digitalOutSelector);
         }
-        return static_cast<int32_t>(dmaEncodeEntry(8));
+        break;
     case 10:
         if (device.is(0x0A4A, 0xFF01) || device.is(0x0A4A, 0xFF4D)) return kDmaEncode10Carry;
-        return static_cast<int32_t>(dmaEncodeEntry(10));
-    default: return kNoDmaCodec;
+        break;
+    default: break;
     }
+    return entryFor(kEncodeEntries, outChannels);
 }
